When a report ends, the release waits for the printer command to exit, but it looks only every 2 ms. A command that exits just after a look still holds up the screen until the next one. A command that keeps running wakes the program again and again until the limit. Ending leftover process groups has the same problem at 5 ms steps. Both waits should react promptly when the command's own process ends, and should not keep waking the program while it runs, where the system can report its end. Limits, exit statuses and failures must stay as they are.

The release of a report closes the command's input and then waits for the command to finish, and the screen is held up for as long as that wait lasts. The wait itself is `waitForExit`, a loop around `waitpid` with `WNOHANG` and a fixed sleep of 2 ms. The first look comes when the command has only just been given the end of its input, so it nearly always finds the command still running. From then on the end of the command is noticed only at the next multiple of the sleep.

Take a command that exits 0.5 ms after the wait begins. Under the present lines the look at 0 ms gets 0 from `waitpid`, the thread sleeps, and the status is picked up at about 2 ms, so three quarters of the wait is spent after the command has gone. At the other end, a command that is still running at a limit of 1000 ms costs up to about 500 looks, and every one of them but the last merely learns that nothing has happened.

The loop in `endGroups` that waits for process groups to empty has the same shape with a 5 ms sleep. Each turn calls `forgetFinishedGroups`, which goes through all the groups. This wait runs when the printer goes, and also when a command that has not finished is to be ended on the spot, so it too stands between the user and the program.

Simply shortening the sleeps would trade latency for even more wakeups. A blocking `waitpid` has no time limit, and the limit is the whole point of these functions. Waiting for `SIGCHLD` with `sigtimedwait` would work for adopted processes as well, but it takes a signal that belongs to the whole program and depends on which threads block it. I do not want a printer class to make that decision.

A pidfd fits better. It names one process, it becomes readable when that process ends, and it can be waited on with a timeout, in a file that already uses `poll.h`. I put this in a small class, `ExitWatch`, which owns the descriptors, closes them in its destructor and offers one wait. The kernel sets close-on-exec on a pidfd by itself, so none of them can leak into a command. I go through `syscall` because the libc wrapper is much younger than the system call.

The pidfd only ends the pause; it does not replace `waitpid`. `waitForExit` still collects the status in the same way, still sets `gone` when `waitpid` fails with anything but `EINTR`, and still returns nothing once the deadline has passed. After a wait that runs into the deadline the loop looks once more before it gives up, as it does today, so a command that ends at the last moment still has its status read.

The kernel may be too old for pidfds, a sandbox may refuse the call, or the program may be out of descriptors. In all of these cases `add` leaves the process out, and `wait` sees that fewer processes are watched than are awaited. It then pauses for a limited time, so the caller looks again as it does now. I start that pause at 100 µs and double it up to the old interval, because a command that only copies its input somewhere probably ends very soon after the input does.

For the same command that exits after 0.5 ms, the new lines wake at about 0.5 ms when a pidfd is available. Without one, the looks come at roughly 0, 0.1, 0.3 and 0.7 ms, so the status is read at about 0.7 ms instead of 2 ms. For the command that outlasts 1000 ms, the watched wait is a single `ppoll` with a look before it and a look after it, unless a signal handler interrupts it. An interruption is harmless, since the loop just looks again and computes the time left afresh.

One trap is a descriptor that stays readable while `waitpid` still reports a running child, which can happen when a debugger is tracing the command. A loop that kept polling that descriptor would spin. For this reason `wait` closes and drops every descriptor that reports an end. If the child cannot be reaped at that point, it counts as unwatched, and the loop falls back to the growing pauses.

Groups need more thought, because a group can hold processes whose pids the program does not know. What helps is that `forgetFinishedGroups` drops a group only when `leaderReaped` is set. As long as every remaining group still has a running, watched leader, no group can be dropped, and there is nothing to look for until a leader ends. That is why `waitForGroups` passes `groups_.size()` as the number awaited. Once a leader has gone but its group remains, the watches are fewer than the groups, and the pauses of at most 5 ms take over for the remaining members.

The count could only mislead if a leader is reaped by a look before `ppoll` has reported its end, so that its descriptor outlives its use. That descriptor is already readable, though, so the next `wait` returns at once and drops it, and the count is right again on the following turn. A leader that is already reaped gets no watch in the first place, because its pid no longer stands for a child of ours.

While descendants remain, the look itself can also be cheaper. `reapGroup` ends with a `waitpid` on the group, and a result of 0 means that a child of ours in that group is still running. Today that answer is thrown away, and `groupHoldsProcesses` asks the kernel again with `kill`. I return it next to the leader's state, so the second question is asked only when `waitpid` has no running child to report. It still has to be asked then, since a group may hold processes that are not our children.

I use `ppoll` rather than `poll` because its timeout is a `timespec`. Whole milliseconds cannot express the first short pauses, and a very long limit would not fit the `int` that `poll` takes. The remaining time is always positive when `wait` is called, since both loops return first when nothing is left. With the sleeps gone, these loops no longer need `<thread>`, while `std::min` and `timespec` bring in `<algorithm>` and `<ctime>`.

Tests should pin the results rather than tight timings, which would be fragile on a loaded machine. A command that exits with a nonzero status shortly after its input closes should still have that status raised by the release, and one that outlives the finish limit should still be left running or ended according to `endUnfinished`. For the groups, a command whose shell ends while a background process stays in its group is the important case, because it moves the wait from the watch to the pauses. A command that ignores `SIGTERM` covers the opposite case, where the leader stays watched for the whole grace period.

@@ -4,14 +4,16 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <optional>
-#include <thread>
 #include <utility>
 
 #include "base/failure.hpp"
@@ -24,6 +26,58 @@
 namespace {
 
 constexpr const char* kShell = "/bin/sh";
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for processes to end without holding the program up past their end. A process added
+// here wakes the wait itself: its pidfd turns readable. What is not watched (the kernel gives
+// no pidfd, or the pid is not known) is left to the caller, who looks again after a pause:
+// short at first, since most commands end soon after their input does, then doubled up to the
+// longest.
+class ExitWatch {
+  public:
+    explicit ExitWatch(Clock::duration longestPause) : longestPause_(longestPause) {}
+    ~ExitWatch() {
+        for (const pollfd& process : processes_) ::close(process.fd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    void add(pid_t process) {
+#ifdef SYS_pidfd_open
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+        if (fd >= 0) processes_.push_back({fd, POLLIN, 0});
+#else
+        (void)process;
+#endif
+    }
+
+    // Returns when a watched process has ended, a signal was handled or the time left is over;
+    // after a pause already when fewer processes are watched than are awaited. A process that
+    // has ended is reported once and no longer watched.
+    void wait(Clock::duration left, std::size_t awaited) {
+        if (processes_.size() < awaited) {
+            left = std::min(left, pause_);
+            pause_ = std::min(pause_ * 2, longestPause_);
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const std::chrono::nanoseconds rest = left - seconds;
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        if (::ppoll(processes_.data(), processes_.size(), &timeout, nullptr) <= 0) return;
+        std::erase_if(processes_, [](const pollfd& process) {
+            if (process.revents == 0) return false;
+            ::close(process.fd);
+            return true;
+        });
+    }
+
+  private:
+    std::vector<pollfd> processes_;
+    Clock::duration longestPause_;
+    Clock::duration pause_ = std::chrono::microseconds(100);
+};
 
 [[noreturn]] void raisePrinterFailure(const std::string& what) {
     throw Failure(FailureKind::other, "printer command: " + what);
@@ -34,6 +88,8 @@
 std::optional<int> waitForExit(pid_t child, std::chrono::milliseconds limit, bool& gone) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     gone = false;
+    ExitWatch watch(std::chrono::milliseconds(2));
+    watch.add(child);
     while (true) {
         int status = 0;
         const pid_t got = ::waitpid(child, &status, WNOHANG);
@@ -42,8 +98,9 @@
             gone = true;
             return std::nullopt;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return std::nullopt;
+        watch.wait(left, 1);
     }
 }
 
@@ -190,10 +247,14 @@
 
 namespace {
 
+struct Reaped {
+    bool leaderGone;    // the leader was among them, or is not ours to wait for
+    bool childrenLeft;  // the group still holds running children of the program
+};
+
 // Reaps what has ended in a group: the leader, and the processes the program took over as the
-// subreaper of the commands (those whose parent ended before them). Whether the leader was
-// among them, or is not ours to wait for.
-bool reapGroup(pid_t group) {
+// subreaper of the commands (those whose parent ended before them).
+Reaped reapGroup(pid_t group) {
     bool leaderGone = false;
     while (true) {
         int status = 0;
@@ -203,7 +264,7 @@
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        return leaderGone || (got < 0 && errno == ECHILD);
+        return {leaderGone || (got < 0 && errno == ECHILD), got == 0};
     }
 }
 
@@ -216,8 +277,9 @@
 
 void CommandPrinter::forgetFinishedGroups() {
     std::erase_if(groups_, [](Group& group) {
-        group.leaderReaped |= reapGroup(group.id);
-        return group.leaderReaped && !groupHoldsProcesses(group.id);
+        const Reaped reaped = reapGroup(group.id);
+        group.leaderReaped |= reaped.leaderGone;
+        return group.leaderReaped && !reaped.childrenLeft && !groupHoldsProcesses(group.id);
     });
 }
 
@@ -229,11 +291,18 @@
     };
     // Ended within the grace period: the group is empty and its leader reaped.
     const auto waitForGroups = [this](std::chrono::milliseconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto deadline = Clock::now() + limit;
+        ExitWatch watch(std::chrono::milliseconds(5));
+        for (const Group& group : groups_) {
+            if (!group.leaderReaped) watch.add(group.id);
+        }
         while (true) {
             forgetFinishedGroups();
-            if (groups_.empty() || std::chrono::steady_clock::now() >= deadline) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const auto left = deadline - Clock::now();
+            if (groups_.empty() || left <= Clock::duration::zero()) return;
+            // No group is forgotten before its leader has ended, so watching the leaders is
+            // enough until one of them leaves other processes behind in its group.
+            watch.wait(left, groups_.size());
         }
     };
     if (groups_.empty()) return;
